SimFrameParser::Feed copies a frame into the parser's internal buffer even when the whole frame already lies in the bytes the caller passed, and then copies the payload again into the result. Callers usually hand over whole reads, so the first copy is often wasted. When the parser holds no unfinished frame, a complete frame in the input should be read directly from it. The buffer should be needed only for a frame that is split across calls. The frames returned, their order, the bad-frame count and the number of buffered bytes must stay as they are.

Feed currently sends each frame through buf_. Once it finds a start byte, it appends up to four bytes for the header, calls Step, works out the full length, appends the rest and calls Step again. Step then copies the payload a second time, from buf_ into frame.payload. For a frame that arrives in pieces the buffer is needed, because the caller's span is gone after the call. For a frame that is already complete in `bytes`, the first copy gains nothing.

That second case is probably the common one. SimProcess.h passes on whatever a read returned, and SimLinkCore.cpp loops over the frames from the bytes it is given, so several complete frames in one span are to be expected. A payload can be as large as kMaxPayload, so the extra copy is not always trivial. The natural place for a direct path is the hunting branch of Feed: there head_ has reached the end of buf_, so nothing is held and the next start byte in `bytes` begins a new frame.

The obstacle is that the acceptance rules live inside Step and are tied to buf_ and head_. I could repeat the letter, length and CRC checks in Feed, but then two sets of rules would have to agree forever, and a parser that decides differently depending on how its input is split is hard to debug. I prefer to move the rules into a file-local function, ReadFrame, that works on any span starting at a start byte. It appends a good frame to `out` and reports one of three verdicts: incomplete, bad or good. Step and Feed both use it and differ only in how they advance.

Another option is to keep the design and just reserve capacity in buf_. That would avoid some reallocations, but each payload would still be copied twice. Appending the whole input to buf_ in one go is worse, since buf_ would then hold far more than the frame being collected, and the copy would still be there. Reading in place removes the work instead of rearranging it. It also needs no new member, so the class declaration can stay as it is.

The order of the checks in ReadFrame has to match Step exactly. Fewer than two bytes is incomplete, and a wrong letter is bad as soon as the second byte is known. Fewer than four bytes is incomplete, and an oversized length is bad without waiting for the payload. Only when the whole frame is present does the CRC decide. I compare the whole frame size with kMaxPayload + kOverhead, which is the same bound as comparing the payload length with kMaxPayload, because both sides grow by kOverhead.

Resynchronisation needs the same care. Reject counts the bad frame and moves to the next start byte after the rejected one, not past the whole rejected frame, so a frame that begins inside the rejected bytes is still found. In the direct path the equivalent is to increment badFrames_, advance `i` by one and go round the loop, where the hunt continues from there. After a good frame, `i` advances by the frame size. The search for a start byte is then needed in Reject, Step and Feed, so I give it one helper, FindStart, and the length calculation one helper, FrameSize.

Take the six bytes 2A 45 00 00 19 CD, which form an 'E' frame with an empty payload. At present Feed appends four bytes, Step sees a payload length of 0 and needs six bytes, so it returns false. Feed then appends the remaining two, Step accepts the frame, and Compact clears the buffer. With the direct path, ReadFrame sees all six bytes at once, returns good, `i` becomes 6 and the loop ends. The result is the same single frame, and buf_ is never written.

Now put a stray 2A in front of those bytes. Today the first four bytes go into buf_, the second 2A fails ValidLetter, Reject raises the count to 1 and head_ moves to 1, after which the real frame is collected. In the new path the first verdict is bad, the count becomes 1 and `i` becomes 1, and the next pass accepts the frame at that offset. Both ways yield one frame and one bad frame.

When the verdict is incomplete, Feed simply continues into the existing code, which appends the header and then whatever else is available. The bytes held at the end of the call are therefore the same as now, and Buffered() reports the same value. On the next call head_ is below buf_.size(), so the direct path is skipped and the held frame is finished in the buffer. If that frame turns out bad, its bytes are rescanned in buf_ as before. Once the buffer is used up, later frames in the same span are read in place again.

The verdict for a given start byte depends only on the bytes that follow it, and missing bytes give incomplete rather than a guess. That is why the way a stream is split across calls cannot change the frames or the bad count. Lifetime is safe too, because ReadFrame copies the payload into the SimFrame before returning, so nothing refers to the caller's span afterwards.

A test should pin down that equivalence: feed one stream with noise, a bad CRC, an oversized length and good frames first as a single span, then byte by byte, and compare frames, BadFrames() and Buffered(). A second useful case is a span that starts with the tail of a split frame and continues with complete ones, since it crosses from the buffered path to the direct path within one call. The saved copy itself is not observable through the public interface, so I would not try to assert it.

@@ -9,14 +9,40 @@
 constexpr std::uint8_t kStart = 0x2A;
 constexpr std::size_t kOverhead = 6;  // "*", letter, two length bytes, two CRC bytes
 bool ValidLetter(std::uint8_t c) { return c >= 0x41 && c <= 0x5C; }
+
+// Offset of the first "*" in `bytes` at or after `from`; bytes.size() if there is none.
+std::size_t FindStart(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const auto start = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), kStart);
+  return static_cast<std::size_t>(start - bytes.begin());
+}
+
+// Size of the whole frame at the front of `f`, from its length bytes; needs f.size() >= 4.
+std::size_t FrameSize(std::span<const std::uint8_t> f) { return (f[2] | (std::size_t{f[3]} << 8)) + kOverhead; }
+
+enum class Verdict { kIncomplete, kBad, kGood };
+
+// Checks the frame whose "*" is f[0] and appends it to `out` if it is good. `f` may run on past it.
+Verdict ReadFrame(std::span<const std::uint8_t> f, std::vector<SimFrame>& out) {
+  if (f.size() < 2) return Verdict::kIncomplete;
+  if (!ValidLetter(f[1])) return Verdict::kBad;
+  if (f.size() < 4) return Verdict::kIncomplete;
+  const std::size_t size = FrameSize(f);
+  if (size > SimFrameParser::kMaxPayload + kOverhead) return Verdict::kBad;
+  if (f.size() < size) return Verdict::kIncomplete;
+  if (hylo::CRC_Update(0, f.first(size)) != 0) return Verdict::kBad;
+  SimFrame frame;
+  frame.letter = static_cast<char>(f[1]);
+  frame.payload.assign(f.begin() + 4, f.begin() + static_cast<std::ptrdiff_t>(size - 2));
+  out.push_back(std::move(frame));
+  return Verdict::kGood;
+}
 }  // namespace
 
 // Drops the start byte of a rejected frame and moves to the next "*" after it, so a frame that
 // starts inside the rejected bytes is still found.
 void SimFrameParser::Reject() {
   ++badFrames_;
-  const auto next = std::find(buf_.begin() + static_cast<std::ptrdiff_t>(head_) + 1, buf_.end(), kStart);
-  head_ = static_cast<std::size_t>(next - buf_.begin());
+  head_ = FindStart(buf_, head_ + 1);
 }
 
 // Keeps the buffer from growing with the stream: bytes before head_ are done with.
@@ -31,30 +57,14 @@
 }
 
 bool SimFrameParser::Step(std::vector<SimFrame>& out) {
-  const std::size_t have = buf_.size() - head_;
-  if (have < 2) return false;
-  const std::uint8_t* f = buf_.data() + head_;
-  if (!ValidLetter(f[1])) {
+  const auto held = std::span<const std::uint8_t>(buf_).subspan(head_);
+  const Verdict verdict = ReadFrame(held, out);
+  if (verdict == Verdict::kIncomplete) return false;
+  if (verdict == Verdict::kBad) {
     Reject();
-    return true;
+  } else {
+    head_ = FindStart(buf_, head_ + FrameSize(held));
   }
-  if (have < 4) return false;
-  const std::size_t n = f[2] | (std::size_t{f[3]} << 8);
-  if (n > kMaxPayload) {
-    Reject();
-    return true;
-  }
-  if (have < n + kOverhead) return false;
-  if (hylo::CRC_Update(0, std::span<const std::uint8_t>(f, n + kOverhead)) != 0) {
-    Reject();
-    return true;
-  }
-  SimFrame frame;
-  frame.letter = static_cast<char>(f[1]);
-  frame.payload.assign(f + 4, f + 4 + n);
-  out.push_back(std::move(frame));
-  const auto next = std::find(buf_.begin() + static_cast<std::ptrdiff_t>(head_ + n + kOverhead), buf_.end(), kStart);
-  head_ = static_cast<std::size_t>(next - buf_.begin());
   return true;
 }
 
@@ -65,14 +75,22 @@
     if (head_ >= buf_.size()) {
       // Hunting: skip to the next start byte without buffering the noise.
       Compact();
-      const auto start = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), kStart);
-      i = static_cast<std::size_t>(start - bytes.begin());
+      i = FindStart(bytes, i);
       if (i >= bytes.size()) break;
+      // Nothing is held, so a frame that lies whole in `bytes` is read in place. Only an
+      // incomplete one goes on to the buffer; a bad one loses its start byte, as in Reject().
+      const auto rest = bytes.subspan(i);
+      const Verdict verdict = ReadFrame(rest, out);
+      if (verdict == Verdict::kBad) ++badFrames_;
+      if (verdict != Verdict::kIncomplete) {
+        i += verdict == Verdict::kGood ? FrameSize(rest) : 1;
+        continue;
+      }
     }
     // Take what the current frame can still use (its header first), then look at it.
     const std::size_t have = buf_.size() - head_;
     std::size_t want = 4;
-    if (have >= 4) want = (buf_[head_ + 2] | (std::size_t{buf_[head_ + 3]} << 8)) + kOverhead;
+    if (have >= 4) want = FrameSize(std::span<const std::uint8_t>(buf_).subspan(head_));
     const std::size_t take = std::min(bytes.size() - i, want > have ? want - have : 1);
     buf_.insert(buf_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
                 bytes.begin() + static_cast<std::ptrdiff_t>(i + take));
